How the progress bar looks at each of its four steps is written out by hand, one branch per step. The same checkbox rule is repeated with different indices, the last branch also accepts any step it does not know, and the cycle length is a bare 4 elsewhere. Retuning a step or changing the cycle therefore means editing several places that nothing keeps in agreement. Please state what makes each step different in one place, derive the rest from the step, and have a mismatch in the number of steps fail the build. What players see must stay the same.

Arrange sets the fill from `_progressFillPositions[step]` and then enters a switch that spells out each step in full. Steps 0 and 1 place the indicator and pulse it, step 2 pulses the hammer image, and the default branch hides the hammer and pulses the diamond image. Between those calls sit the checkboxes, listed one at a time with literal indices. The result is correct, but the rules behind it have to be worked out by comparing the branches.

The checkbox rule is the clearest case. Step 1 pops in box 0, step 2 places box 0 and pops in box 1, and the default branch places boxes 0 and 1 and pops in box 2. That is one rule: every step behind the current one has its checkbox at its own item position, and the newest of them pops in. The present code holds that rule as six separate calls, each with a box index and a position index that have to match.

The length of the cycle is the second weak point. ShowGameProgressUI computes `(levelId - 1) % 4`, the switch has three numbered cases and a default, and the position arrays have their own sizes. Nothing ties these together. If somebody extended the arrays and the modulus but forgot the switch, a fifth step would silently fall into the default branch and show the diamond arrangement, with the checkbox of step 3 missing.

So I separate what really varies from what follows from the index. Only three things vary freely between steps: which image marks the step, how far it pulses, and whether the hammer is hidden. These become the fields of a small `StepLayout`, and `kStepLayouts` holds one row per step. The fill, the item positions and the checkboxes follow from the step number, so they stay out of the table; repeating them there would only create another copy that could drift.

I build the table with `std::to_array`, so that its size comes from the rows that are written. With an explicitly sized `std::array`, a forgotten row would be filled with zeros, which would mean an indicator that pulses to scale 0. Two `static_assert` lines compare the row count with `_progressFillPositions` and `_progressItemPositions`, and `kStepCount`, derived from the same table, replaces the bare 4 in the modulus. A disagreement then stops the build instead of reaching the screen.

`kStepCount` is deliberately an `int`. `levelId` is signed, and taking the remainder with an unsigned count would convert the left side to unsigned as well. For the levels that reach this line the answer would be the same, but a signed count keeps the expression as it reads today, and the comment above it about levels 1 to 6 remains true.

For the marker I consider storing a pointer to a member of `SceneReferences` in each row, which would avoid an enum and a lookup. However, Arrange also has to know whether the marker is the indicator, because that is the only marker that moves from step to step and that the reset leaves hidden. A pointer to member would need an extra flag for this or a rather obscure comparison. An enum with a short `MarkerImage` function states it directly, and the rows read as plain words.

The lookup of a checkbox by index moves out of the lambda into `CheckboxImage`, with the same bounds check. A scene may supply fewer checkbox images than the cycle uses: an index past the end still gives null, and `Place` and `PopIn` skip a null image, as the existing comment says. The marker needs no new handling either, because a missing image is passed on to `Pulse` just as the switch passes `_hammerImage.Get()` and `_diamondImage.Get()` today.

Level 6 is a useful example, since the comment in ShowGameProgressUI already works it out as step 1. Today case 1 places the indicator at `_progressItemPositions[1]`, pulses it to `kPulse` and pops box 0 in at `_progressItemPositions[0]`. In the new form the loop runs once with index 0, and since 0 + 1 equals the step, that box pops in at position 0. The row for step 1 names the indicator and `kPulse`, so the indicator is placed at position 1 and pulses to the same factor.

Level 4 gives step 3, which is the default branch today: boxes 0 and 1 are placed, box 2 pops in, the hammer is switched off and the diamond pulses to `kPulse`. The new loop goes through indices 0, 1 and 2, places the first two and pops in the third, because only 2 + 1 equals 3. The last row has `hidesHammer` set and names the diamond, so the remaining two effects are the same. At step 0 the loop does not run at all, which matches case 0, where no checkbox is touched.

One internal order does change. At step 1 the indicator's pulse is started before the checkbox's pop-in today, whereas afterwards the checkboxes always come first. The two tweens act on the transforms of different images, so neither reads a value that the other writes, and I see no way for a caller to notice. Steps 2 and 3 already handle the checkboxes before the pulse.

The dependence on the reset stays. Arrange still touches only what its step needs, and the hammer comes back because the next ResetUI turns it on, as the comment beside that line says. I could make Arrange set every image for every step instead, but then two functions would decide the same visibility. I keep the file's opening comment about this contract and only point it to the table as the place where the steps differ.

CrowdHudTest already shows the bar for a level taken from its cases and hides it again, and CrowdRunLevelController passes a course's id, so both go through the same public call as before. A test for this should cover levels 1 to 5. It should check which checkboxes are active and where they stand, that the indicator is active only at steps 0 and 1, and that the hammer is inactive only at step 3. Level 5 should match level 1, which pins the wrap-around to the number of rows. A case with a checkbox list of two images at level 4 would also pin that a short list is still accepted.

@@ -1,11 +1,14 @@
 /*
  * Shows where a level stands in a repeating cycle of four steps, with a fill, an indicator,
  * checkboxes and two reward images. ShowGameProgressUI first resets everything, then lets Arrange
- * set up the step and fades the group in. Arrange relies on that reset: it touches only what its
- * step needs and expects the indicator and checkboxes hidden, and scales at 1.
+ * set up the step and fades the group in. What sets one step apart from the others stands in
+ * kStepLayouts. Arrange relies on the reset: it touches only what its step needs and expects the
+ * indicator and checkboxes hidden, and scales at 1.
  */
 #include "game/arcade/crowd/GameProgressBarUI.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,29 @@
 
 namespace orvane {
 namespace {
+
+// The image that pulses to mark the current step.
+enum class StepMarker { Indicator, Hammer, Diamond };
+
+// What sets one step of the cycle apart from the others. The fill, the item positions and the
+// checkboxes follow from the step's index, so they are not listed here.
+struct StepLayout {
+  StepMarker marker;
+  float pulse;  // the scale the marker swings to
+  bool hidesHammer;
+};
+
+// One row per step, in order; the number of rows is the length of the cycle.
+constexpr auto kStepLayouts = std::to_array<StepLayout>({
+    {StepMarker::Indicator, GameProgressBarUI::kIndicatorFirstPulse, false},
+    {StepMarker::Indicator, GameProgressBarUI::kPulse, false},
+    {StepMarker::Hammer, GameProgressBarUI::kPulse, false},
+    {StepMarker::Diamond, GameProgressBarUI::kPulse, true},
+});
+// Signed, like the level ids it divides.
+constexpr int kStepCount = static_cast<int>(kStepLayouts.size());
+static_assert(GameProgressBarUI::_progressFillPositions.size() == kStepLayouts.size(), "one fill per step");
+static_assert(GameProgressBarUI::_progressItemPositions.size() == kStepLayouts.size(), "one item position per step");
 
 // The group is passed as the tween's target, which is what lets ResetUI find and kill a running
 // fade.
@@ -61,6 +87,24 @@
       .SetLink(link);
 }
 
+engine::Image* MarkerImage(const GameProgressBarUI::SceneReferences& references, StepMarker marker) {
+  switch (marker) {
+    case StepMarker::Indicator:
+      return references._indicatorImage.Get();
+    case StepMarker::Hammer:
+      return references._hammerImage.Get();
+    case StepMarker::Diamond:
+      return references._diamondImage.Get();
+  }
+  return nullptr;
+}
+
+// An index past the end gives null, which Place and PopIn skip, so a shorter checkbox list is
+// allowed.
+engine::Image* CheckboxImage(const GameProgressBarUI::SceneReferences& references, std::size_t i) {
+  return i < references._checkboxImages.size() ? references._checkboxImages[i].Get() : nullptr;
+}
+
 }  // namespace
 
 void GameProgressBarUI::ShowGameProgressUI(int levelId) {
@@ -73,7 +117,7 @@
   ResetUI();
   SetGameProgressBarUIStatus(true);
   // Levels 1 to 4 give steps 0 to 3 and level 5 starts over at 0; level 6 gives (6 - 1) % 4 = 1.
-  Arrange((levelId - 1) % 4);
+  Arrange((levelId - 1) % kStepCount);
   if (engine::CanvasGroup* group = _sceneReferences._gameProgressCanvasGroup.Get()) {
     FadeGroup(group, 1.0f, kFadeSeconds).SetLink(this);
   }
@@ -110,38 +154,27 @@
 void GameProgressBarUI::Arrange(int step) {
   if (engine::Image* fill = _sceneReferences._progressFillImage.Get())
     fill->SetFillAmount(_progressFillPositions[step]);
-  // An index past the end gives null, which Place and PopIn skip, so a shorter checkbox list is
-  // allowed.
-  auto box = [this](std::size_t i) -> engine::Image* {
-    return i < _sceneReferences._checkboxImages.size() ? _sceneReferences._checkboxImages[i].Get() : nullptr;
-  };
-  engine::Image* indicator = _sceneReferences._indicatorImage.Get();
-  switch (step) {
-    case 0:
-      Place(indicator, _progressItemPositions[0]);
-      Pulse(indicator, kIndicatorFirstPulse, this);
-      break;
-    case 1:
-      Place(indicator, _progressItemPositions[1]);
-      Pulse(indicator, kPulse, this);
-      PopIn(box(0), _progressItemPositions[0], this);
-      break;
-    // From here on the indicator stays hidden, as the reset left it, and a reward image pulses
-    // instead. Earlier checkboxes are simply placed; only the newest one pops in.
-    case 2:
-      Place(box(0), _progressItemPositions[0]);
-      PopIn(box(1), _progressItemPositions[1], this);
-      Pulse(_sceneReferences._hammerImage.Get(), kPulse, this);
-      break;
-    default:
-      Place(box(0), _progressItemPositions[0]);
-      Place(box(1), _progressItemPositions[1]);
-      PopIn(box(2), _progressItemPositions[2], this);
-      // The next ResetUI turns the hammer on again, so hiding it lasts for this step only.
-      if (engine::Image* hammer = _sceneReferences._hammerImage.Get()) hammer->GetGameObject()->SetActive(false);
-      Pulse(_sceneReferences._diamondImage.Get(), kPulse, this);
-      break;
+  const auto current = static_cast<std::size_t>(step);
+  const StepLayout& layout = kStepLayouts[current];
+  // Every step behind the current one has its checkbox. Earlier checkboxes are simply placed; only
+  // the newest one pops in.
+  for (std::size_t i = 0; i < current; ++i) {
+    engine::Image* box = CheckboxImage(_sceneReferences, i);
+    if (i + 1 == current) {
+      PopIn(box, _progressItemPositions[i], this);
+    } else {
+      Place(box, _progressItemPositions[i]);
+    }
   }
+  if (layout.hidesHammer) {
+    // The next ResetUI turns the hammer on again, so hiding it lasts for this step only.
+    if (engine::Image* hammer = _sceneReferences._hammerImage.Get()) hammer->GetGameObject()->SetActive(false);
+  }
+  engine::Image* marker = MarkerImage(_sceneReferences, layout.marker);
+  // Only the indicator moves from step to step, and the reset left it hidden. When a reward image
+  // is the marker, the indicator stays hidden and the image pulses where it stands.
+  if (layout.marker == StepMarker::Indicator) Place(marker, _progressItemPositions[current]);
+  Pulse(marker, layout.pulse, this);
 }
 
 }  // namespace orvane
